In a build without an IDNA library, an ASCII domain with an "xn--" label is always refused as an invalid host. That shuts out internationalized sites even when the URL already carries the encoded name, which needs no conversion. Such a build should accept these domains when the Punycode in their "xn--" labels is well formed, and return them lower-cased. A domain with a malformed "xn--" label should still give the invalid host error. Domains with non-ASCII characters stay refused there, and builds that have the library should behave as they do today.

domain_to_ascii has two routes today. An ASCII domain with no "xn--" label is lower-cased and kept, and everything else goes to uts46_to_ascii. When that function returns nullopt, the caller gets kInvalidHost. The routing is right as long as a real Unicode library stands behind the call.

Not every build has one. idna.h says that idna_available() is false where the build has no IDNA library, and that uts46_to_ascii then refuses every domain it is given. Windows is in that position for now. The second route is therefore a certain failure there, whatever the domain contains.

For a domain with non-ASCII characters that is the honest answer, because mapping and normalizing Unicode text needs tables that the build lacks. An ASCII domain with an "xn--" label is different. It is already in the form that the conversion would produce, apart from letter case. The only thing the library adds is the check that the comment in domain_to_ascii mentions, namely that the punycode is valid.

A useful part of that check needs no tables. Punycode decoding, as RFC 3492 describes it, is a short integer algorithm that fails on wrong digits, on truncated input and on values that are too large. So I add a third route for a domain that is ASCII, has an "xn--" label and meets a build where idna_available() is false. It lower-cases the domain and refuses it when is_malformed_punycode_label holds for any label.

The simplest alternative is to lower-case such domains without looking at them. I reject it because a label like "xn--bcher-kv" would then pass as a host although it encodes nothing. The opposite extreme, a full UTS #46 implementation here, would duplicate the library behind idna.h. Decoding the labels sits between the two and stays small.

The new route is weaker than the library, and the comment beside it should say so. It does not detect a label that decodes to characters UTS #46 would map or disallow, and it does not run the bidi and joiner checks. Some names that a build with the library refuses will therefore be accepted in a build without it. I accept that because the alternative is refusing all the valid names too, and the text is passed on in its ASCII form without being shown as Unicode here.

The decoder does not have to build the decoded label. Each decoded code point follows from the running index and the number of code points so far, so is_well_formed_punycode keeps only length, index, code_point and bias. It refuses a code point in the C1 control range, a surrogate, and anything above U+10FFFF. It also refuses a label with no digits after the last hyphen, since such a label encodes only ASCII and has no reason to carry the prefix.

Take "xn--bcher-kva.example". Under the present lines has_label_starting_with_xn is true, so the domain goes to uts46_to_ascii, which returns nullopt without a library, and the result is kInvalidHost. Under the new lines the encoded text is "bcher-kva", with five basic characters and the digits k, v and a, whose values are 10, 21 and 0. The index becomes 10 + 21 * 35 = 745. With length now 6, 745 / 6 is 124, and 128 + 124 is 252, which is U+00FC. The label is well formed and the domain is kept.

Now take "xn--bcher-kv". The digit v is not below its threshold of 1, so the number must continue, but the digits have run out and the function returns false. The result is kInvalidHost, the same as today. The label "xn--a" also stays refused: its single digit has the value 0, which decodes to U+0080, a C1 control.

Arithmetic overflow needs care because the label length is up to the URL's author. I use std::int64_t and refuse an index above 0xFFFFFFFF. A number only continues when its digit is at least the threshold, which is never below 1, so index is already at least as large as weight at that point. That bounds weight by 35 times the limit at the next step, and the product with a digit stays far inside 64 bits.

Two questions are now asked of labels: whether one starts with "xn--", and whether one is malformed. The existing loop in has_label_starting_with_xn already treats the last label and empty labels correctly, so I do not want a second copy of it. I turn it into any_label, which takes a predicate, and move the prefix test into starts_with_xn. The loop bounds and the clamping of npos stay as they are.

Letter case matters in one place. starts_with_xn lower-cases the x and the n itself, but punycode_digit knows only lower-case letters. The new route therefore lower-cases first and runs the malformed-label test on result, not on domain, so "XN--BCHER-KVA" is treated like its lower-case form. By the contract in idna.h, characters that a host may not contain are left to the caller of uts46_to_ascii, so the check for them probably follows the conversion and covers this route too.

Where idna_available() is true, the new condition fails and an "xn--" domain still goes to uts46_to_ascii, so nothing changes there. No signature changes either, and parser.cpp keeps calling parse_host as before. The remark in idna.h that punycode hosts are invalid without a library becomes too broad, so it should be narrowed separately. Any Windows test that expects a well-formed "xn--" host to be refused still has to be checked.

Tests for the new route only make sense where idna_available() is false. They should pin that "xn--bcher-kva.example" and its upper-case spelling both give the lower-case text. They should also pin that "xn--", "xn--bcher-", "xn--bcher-kv" and "xn--a" give kInvalidHost, also when such a label follows a valid one. A domain with a raw non-ASCII character should still fail there.

@@ -2,11 +2,13 @@
  * Turns the host text of a URL into its serialized form. Bracketed text goes to the IPv6 parser
  * for every scheme, and non-special schemes only get the forbidden-character check and C0
  * percent-encoding. Special schemes are percent-decoded, made ASCII, and read as IPv4 when their
- * last label is a number.
+ * last label is a number. In a build without an IDNA library, ASCII domains with "xn--" labels are
+ * accepted when the Punycode in those labels is well formed.
  */
 #include "url/host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "url/code_points.h"
 #include "url/errors.h"
@@ -17,6 +19,17 @@
 
 namespace quib::url {
 namespace {
+
+// The Punycode parameters (RFC 3492, section 5).
+constexpr std::int64_t kPunycodeBase = 36;
+constexpr std::int64_t kPunycodeTMin = 1;
+constexpr std::int64_t kPunycodeTMax = 26;
+constexpr std::int64_t kPunycodeSkew = 38;
+constexpr std::int64_t kPunycodeDamp = 700;
+constexpr std::int64_t kPunycodeInitialBias = 72;
+constexpr std::int64_t kPunycodeInitialCodePoint = 0x80;
+// Larger indexes are refused, which keeps the decoder's arithmetic well inside 64 bits.
+constexpr std::int64_t kPunycodeMaxIndex = 0xFFFFFFFF;
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
 bool is_forbidden_host_code_point(char c) {
@@ -51,20 +64,90 @@
   return is_forbidden_host_code_point(c) || b <= 0x1F || c == '%' || b == 0x7F;
 }
 
-bool has_label_starting_with_xn(std::string_view domain) {
+bool starts_with_xn(std::string_view label) {
+  return label.size() >= 4 && to_ascii_lower(label[0]) == 'x' && to_ascii_lower(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Whether `matches` holds for at least one of the dot-separated labels of `domain`.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
   std::size_t start = 0;
   // The loop runs while start is at most the size so that the last label is read too, even when it
   // is empty; when no dot is left, find's npos is clamped to the size.
   while (start <= domain.size()) {
     const std::size_t dot = std::min(domain.find('.', start), domain.size());
     const std::string_view label = domain.substr(start, dot - start);
-    if (label.size() >= 4 && to_ascii_lower(label[0]) == 'x' && to_ascii_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-') {
+    if (matches(label)) {
       return true;
     }
     start = dot + 1;
   }
   return false;
+}
+
+// "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; anything else gives -1.
+std::int64_t punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  return -1;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::int64_t adapt_punycode_bias(std::int64_t delta, std::int64_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  std::int64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Runs the decoder of RFC 3492, section 6.2, over `encoded`, the lower-case text after "xn--".
+// Only the code points are checked, so the decoded label itself is not built.
+bool is_well_formed_punycode(std::string_view encoded) {
+  // The last hyphen ends the basic characters. A leading one ends nothing and fails as a digit.
+  const std::size_t delimiter = encoded.rfind('-');
+  const bool has_basic = delimiter != std::string_view::npos && delimiter > 0;
+  const std::string_view digits = has_basic ? encoded.substr(delimiter + 1) : encoded;
+  // Without digits the label encodes only ASCII and must not carry the prefix.
+  if (digits.empty()) return false;
+
+  std::int64_t length = has_basic ? static_cast<std::int64_t>(delimiter) : 0;
+  std::int64_t code_point = kPunycodeInitialCodePoint;
+  std::int64_t bias = kPunycodeInitialBias;
+  std::int64_t index = 0;
+  std::size_t pos = 0;
+  while (pos < digits.size()) {
+    const std::int64_t old_index = index;
+    std::int64_t weight = 1;
+    for (std::int64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pos == digits.size()) return false;
+      const std::int64_t digit = punycode_digit(digits[pos++]);
+      if (digit < 0) return false;
+      index += digit * weight;
+      if (index > kPunycodeMaxIndex) return false;
+      const std::int64_t threshold = std::clamp(k - bias, kPunycodeTMin, kPunycodeTMax);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = adapt_punycode_bias(index - old_index, length, old_index == 0);
+    code_point += index / length;
+    // C1 controls, surrogates and values beyond Unicode are never part of a domain.
+    if (code_point <= 0x9F || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+        code_point > 0x10FFFF) {
+      return false;
+    }
+    index = index % length + 1;
+  }
+  return true;
+}
+
+bool is_malformed_punycode_label(std::string_view label) {
+  return starts_with_xn(label) && !is_well_formed_punycode(label.substr(4));
 }
 
 std::string to_ascii_lower_copy(std::string_view text) {
@@ -90,10 +173,17 @@
 std::expected<std::string, std::string_view> domain_to_ascii(std::string_view domain) {
   // 1. An ASCII domain without punycode labels needs no Unicode processing.
   std::string result;
-  // An ASCII "xn--" label still has to go through UTS #46 so that its punycode gets checked, so
-  // only other ASCII domains are merely lower-cased.
-  if (is_ascii(domain) && !has_label_starting_with_xn(domain)) {
+  // An ASCII "xn--" label still has to get its punycode checked, by UTS #46 where the build has
+  // it, so only other ASCII domains are merely lower-cased.
+  if (is_ascii(domain) && !any_label(domain, starts_with_xn)) {
     result = to_ascii_lower_copy(domain);
+  } else if (is_ascii(domain) && !idna_available()) {
+    // Without the library only the encoding is checked, not whether UTS #46 allows the decoded
+    // characters. Refusing every such domain would shut out the valid ones too.
+    result = to_ascii_lower_copy(domain);
+    if (any_label(result, is_malformed_punycode_label)) {
+      return std::unexpected(errors::kInvalidHost);
+    }
   } else {
     auto converted = uts46_to_ascii(domain);
     // 2.
